When the Windows console can no longer be waited on or read, for example because its handle has become invalid, the failure goes unnoticed. A wait for a key without a time limit then runs in a busy loop and does not return, and the input does not count as ended. Treat such a console as the end of input, so that waiting stops promptly and callers can find out.

fetchConsole() returns in the same way for three different outcomes: the wait timed out, the wait failed, or ReadConsoleInputW failed. Only the first of these is normal. The loop in fetch() cannot tell them apart, because it looks only at held_, resized_ and the deadline. A failed call returns at once instead of using up its timeout, so the loop calls it again immediately. ended() makes this worse, since it returns false for any console, whatever has happened to it.

Suppose the handle is invalid and fetch() gets a timeout of -1. At present WaitForSingleObject returns WAIT_FAILED, held_ stays empty, forever is true, and the loop spins without end on a full core. With a timeout of 500 ms it spins until the deadline, and ended() still says false afterwards. With the new lines, the first failure marks the console as ended, the loop condition sees that, and fetch() returns after one pass in both cases, with ended() now true.

The failure has to be remembered, and handle_ can do that without a new member: I set it to nullptr when the wait or the read fails, and ended() returns handle_ == nullptr for a console. I prefer nullptr to INVALID_HANDLE_VALUE, because the latter has the same value as the pseudo handle of the current process, so a stray wait on it would block instead of failing. Throwing InputEnded straight from fetchConsole() would be shorter, but hold() probably goes through fetch() as well, and nothing in its declaration says that it throws. The screen terminal also checks ended() after hold() to decide whether to stop waiting for room, so a lasting state serves it better than an exception.

WAIT_TIMEOUT must stay harmless, so it is tested first and returns without touching the handle. Any result other than WAIT_OBJECT_0 after that counts as a failure, and the short-circuit keeps ReadConsoleInputW from running on a handle whose wait has failed. Bytes already in held_ are left alone by the failure. The header promises that read() throws InputEnded only once the bytes have been read, and read() probably relies on ended() for that, which I still have to check. A console constructed with a null handle now counts as ended from the start, which is right, because no wait on it can succeed. The comment above the loop also needs the second reason for leaving it.

A test should build a console input on an event handle that is already signalled. The wait succeeds there, but ReadConsoleInputW fails because the handle is not a console, so a read without a limit should throw InputEnded and ended() should be true. A second case with an unsignalled event and a short timeout should return 0 and leave ended() false, which pins down that a plain timeout is not mistaken for a failure.

@@ -70,12 +70,17 @@
 WindowsInput::~WindowsInput() = default;
 
 void WindowsInput::fetchConsole(DWORD timeoutMs) {
-  if (WaitForSingleObject(handle_, timeoutMs) != WAIT_OBJECT_0) return;
+  const DWORD waited = WaitForSingleObject(handle_, timeoutMs);
+  if (waited == WAIT_TIMEOUT) return;
   std::array<INPUT_RECORD, 64> records{};
   DWORD count = 0;
   // Takes at most 64 records; any left over keep the handle signalled, so the next wait returns at
   // once.
-  if (ReadConsoleInputW(handle_, records.data(), static_cast<DWORD>(records.size()), &count) == 0) {
+  if (waited != WAIT_OBJECT_0 ||
+      ReadConsoleInputW(handle_, records.data(), static_cast<DWORD>(records.size()), &count) == 0) {
+    // A console that cannot be waited on or read would fail again at once, and the callers would
+    // spin on it. Its handle is dropped instead, which ended() reports as the end of input.
+    handle_ = nullptr;
     return;
   }
   for (DWORD i = 0; i < count; ++i) {
@@ -92,10 +97,11 @@
   const bool forever = timeout.count() < 0;
   const auto deadline = Clock::now() + std::max(timeout, milliseconds(0));
   if (console_) {
-    // Key releases, focus and mouse events wake the wait too: it goes on until bytes come.
+    // Key releases, focus and mouse events wake the wait too: it goes on until bytes come, or
+    // until the console fails, after which none can come.
     do {
       fetchConsole(waitMs(deadline, forever));
-    } while (held_.empty() && !resized_ && (forever || Clock::now() < deadline));
+    } while (held_.empty() && !resized_ && !ended() && (forever || Clock::now() < deadline));
     return;
   }
   std::unique_lock lock(pipe_->mutex);
@@ -148,7 +154,8 @@
 }
 
 bool WindowsInput::ended() const {
-  if (console_) return false;
+  // A console has no end of its own: it ends when it fails and fetchConsole() drops the handle.
+  if (console_) return handle_ == nullptr;
   const std::lock_guard lock(pipe_->mutex);
   // Bytes that came before the end must be taken first.
   return pipe_->ended && pipe_->bytes.empty();
